The two wrk measurements in the remote control benchmark repeat themselves: each one unpacks its result and prints its own nearly identical line. The connection count is written once in the wrk arguments and again in both labels, and the size of the status queue is written apart from the label that reports it. Anyone who tries another load can easily end up with a printed line that describes a different measurement. The labels should always match the load and queue that were really used, and the shared report should exist once. The printed text must stay exactly as it is today.

The wrk part of the benchmark consists of two runs that differ in little. The first sends the valid token and reports the status of the queue, and the second sends a code that is meant to be refused. Both call runWrk, test the optional it returns, and print requestsPerSecond, p99Ms and notes in the same order. Only the label, the word for the rate, the target values and the presence of a p99 target differ.

The real weakness is that the load is described separately from where it is set. The argument list passes -c32 to wrk, while both format strings contain the words "32 connections" as fixed text. The comment above the arguments even warns that the number is repeated in the labels in main. The queue has the same problem: makeQueue(200) builds it, and "200-entry queue" in the first label is an independent literal.

A small experiment shows the consequence. If I change -c32 to -c64 and nothing else, wrk opens 64 connections, yet both lines still say 32 connections. If I pass 500 to makeQueue, the status line still claims a 200-entry queue. Nothing fails in either case, and the output is simply wrong about what was measured. For a benchmark whose output is read by a person and compared with targets, that is the worst kind of mistake.

I therefore give the two sizes a name each, kWrkConnections and kStatusQueueSize, and build both the load and the text from them. The argument becomes QStringLiteral("-c%1").arg(kWrkConnections), which is still -c32 for the present value. The status label becomes "status, %1-entry queue" with the queue size filled in. The warning about the repeated 32 then has no purpose and goes away, while the remarks about --latency and the ten seconds stay because they still hold.

Naming the constants alone would leave two copies of the unpacking and printing, and each would need the connection count as a further printf argument. So I also move the shared part into one function, reportWrkRun, which makes the run, returns early when there is no result and otherwise prints the line. Its input is a small struct, WrkRun, holding the token, the label, the rate unit and the two targets. A plain parameter list would put the strings and the targets side by side at the call, where they are hard to tell apart, whereas designated initializers name each value. The project already relies on C++20 through its coroutines, so this form is available.

The p99 target needs some care, because only the status run has one. I make it a std::optional<int>, so the wrong-code run states std::nullopt and the function leaves out that piece of text. The alternative of passing a ready-made fragment such as "(target <= 10 ms) " would force every caller to get the spacing right. Printing the line in three steps keeps the spacing in one place. No event loop turn happens between these printf calls, so splitting the line introduces no new point at which the server under test could run.

The status line can be checked with concrete values. Suppose a result of 3512.4 requests per second, a p99 of 8.21 ms and empty notes. The present code prints "status, 200-entry queue, keep-alive, 32 connections: 3512 requests/s (target >= 3000), p99 8.21 ms (target <= 10 ms) " with a trailing space, since the empty notes follow a blank. The new function prints the same characters: the first printf ends in "ms ", the second adds the target and its blank, and the last adds the empty notes and the line break.

For the wrong-code run, take 12040 answers per second, a p99 of 2.10 ms and the note "Non-2xx or 3xx responses: 120400". Today this gives "wrong code, keep-alive, 32 connections: 12040 answers/s (target >= 10000), p99 2.10 ms Non-2xx or 3xx responses: 120400". With no p99 target the middle printf is skipped, so the blank after "ms" is followed directly by the note, exactly as before. When runWrk returns nothing, no figures are printed for that run and the program goes on to the next measurement, which is also what the two if statements do now.

The queue variable is called queue200, a name that would become misleading as soon as the constant changes, so I rename it to statusQueue in the three places where it is used. Entry 3 remains both the current index and the selected track. That choice does not appear in any label, so it has no reason to become a parameter here.

This program is run by hand, so I do not expect an automated test to cover the printed lines. What should be compared is the text around the figures, before and after, for both runs, including the trailing blank when there are no notes. A second useful check is to change kWrkConnections temporarily and confirm that both labels follow it, and then to do the same with kStatusQueueSize and the status label.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Both sizes also stand in the printed labels, which are made from them.
+constexpr int kWrkConnections = 32;
+constexpr int kStatusQueueSize = 200;
+
 // The numbers of one wrk run, with the latency already in milliseconds. An empty notes field means
 // that wrk reported neither socket errors nor answers outside 2xx.
 struct WrkResult {
@@ -57,10 +61,10 @@
 // figures. A wrk that fails to start also ends up there, with empty output.
 std::optional<WrkResult> runWrk(const QString& wrk, quint16 port, const QByteArray& token)
 {
-    // --latency is needed for the percentile table from which the 99% row is read. The 32
-    // connections are repeated in the printed labels in main, and the ten seconds must stay well
-    // below the 60 second limit of the wait.
-    const QStringList arguments = {QStringLiteral("-t1"), QStringLiteral("-c32"), QStringLiteral("-d10s"),
+    // --latency is needed for the percentile table from which the 99% row is read. The ten seconds
+    // must stay well below the 60 second limit of the wait.
+    const QStringList arguments = {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(kWrkConnections),
+                                   QStringLiteral("-d10s"),
                                    QStringLiteral("--latency"), QStringLiteral("-H"),
                                    QStringLiteral("x-zorviks-remote-token: ") + QString::fromLatin1(token),
                                    QStringLiteral("http://127.0.0.1:%1/remote/status").arg(port)};
@@ -109,6 +113,29 @@
     return tracks;
 }
 
+// One wrk run: the code it sends and what its printed line says beside the figures. The p99 target
+// is absent for a run that has none.
+struct WrkRun {
+    QByteArray token;
+    QString label;
+    const char* rateUnit = nullptr;
+    int rateTarget = 0;
+    std::optional<int> p99TargetMs;
+};
+
+// Makes the run and prints its figures on one line; without a result there are none to print.
+void reportWrkRun(const QString& wrk, quint16 port, const WrkRun& run)
+{
+    const std::optional<WrkResult> result = runWrk(wrk, port, run.token);
+    if (!result)
+        return;
+    std::printf("%s, keep-alive, %d connections: %.0f %s (target >= %d), p99 %.2f ms ", qPrintable(run.label),
+                kWrkConnections, result->requestsPerSecond, run.rateUnit, run.rateTarget, result->p99Ms);
+    if (run.p99TargetMs)
+        std::printf("(target <= %d ms) ", *run.p99TargetMs);
+    std::printf("%s\n", qPrintable(result->notes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,29 +163,32 @@
     const QByteArray token = network.remoteControlSettings->token.toLatin1();
     app::PlaybackState& playback = page.playback();
 
-    const QList<app::DesktopLibraryTrack> queue200 = makeQueue(200);
+    const QList<app::DesktopLibraryTrack> statusQueue = makeQueue(kStatusQueueSize);
     // The queue, its current index and the selected track are set to agree on entry 3, so the
     // status describes one consistent state.
-    playback.playbackQueue = queue200;
+    playback.playbackQueue = statusQueue;
     playback.currentQueueIndex = 3;
-    page.library().selectedTrack = queue200[3];
+    page.library().selectedTrack = statusQueue[3];
 
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     // Without wrk only the two request figures are left out; the removal below is still measured.
     if (wrk.isEmpty()) {
         std::printf("wrk not found: the request-rate figures are skipped (apt-get install wrk)\n");
     } else {
-        if (const std::optional<WrkResult> result = runWrk(wrk, port, token)) {
-            std::printf("status, 200-entry queue, keep-alive, 32 connections: %.0f requests/s (target >= 3000), "
-                        "p99 %.2f ms (target <= 10 ms) %s\n",
-                        result->requestsPerSecond, result->p99Ms, qPrintable(result->notes));
-        }
+        reportWrkRun(wrk, port,
+                     {.token = token,
+                      .label = QStringLiteral("status, %1-entry queue").arg(kStatusQueueSize),
+                      .rateUnit = "requests/s",
+                      .rateTarget = 3000,
+                      .p99TargetMs = 10});
         // The same request with a code that is meant to be refused, so a note about answers
         // outside 2xx is expected here. In the run above it would point to a failed measurement.
-        if (const std::optional<WrkResult> result = runWrk(wrk, port, "WRONGCODE234567ABC")) {
-            std::printf("wrong code, keep-alive, 32 connections: %.0f answers/s (target >= 10000), p99 %.2f ms %s\n",
-                        result->requestsPerSecond, result->p99Ms, qPrintable(result->notes));
-        }
+        reportWrkRun(wrk, port,
+                     {.token = "WRONGCODE234567ABC",
+                      .label = QStringLiteral("wrong code"),
+                      .rateUnit = "answers/s",
+                      .rateTarget = 10000,
+                      .p99TargetMs = std::nullopt});
     }
 
     // The command's own steps up to the save's write in the pool: the removal and the index,
